The bolt group spacing tests compare the kind, status, bolt numbers and rounded distances of each listed check, but not the bolt diameter or edge increment that the check reports. A check could therefore show a correct limit beside the wrong diameter. The expected lists also contain no failing net distance. We want the tests to confirm the reported diameters and increments where a minimum depends on them, and to confirm that limits, statuses and the failed flag agree with each other. They should also cover net distances at their limit, diagonal pairs, unsorted bolts and groups with several refused holes.

A GroupSpacingCheck carries more than the two distances. It also has db, documented as the smaller diameter of a pair or the bolt's own, and increment, the C of a minimum-edge check. A window that explains a result probably uses both to write out the rule, so an error in either would reach the user even if the limit itself were right.

The expected rows have no place for these two fields. Expected stops at value and limit, and the last thing expect_checks does for a row is compare the formatted limit. The diameter and the increment therefore pass through the comparison unread, whatever they hold.

The pair of an M20 and an M16 bolt shows this best. Its expected centre row is 50.00 against 48.00, where 48 is three times the smaller diameter of 16. If the check reported db as 20 while keeping the limit of 48, the present lines would accept it. With the diameter in the row, the comparison of 20 with 16 fails, and so does the comparison of 48 with three times 20.

I therefore add a diameter and an increment to Expected. Both default to 0, and a diameter of 0 means that neither field is compared. The rows for centre distances, net distances and minimum edges name their diameter, because their limits are built from it. The rows for the maxima leave it out, since those limits come from the plate's thickness and the environment. The hole-type row leaves it out as well, because that check measures no distance.

Explicit columns alone would leave a second gap. A list states each status by hand, but nothing ties that status to the unrounded value and limit, and the rows do not say anything about the failed flag. I add expect_consistent for this. It recomputes the minimum limits from the reported diameter and increment, derives each status from the value and the limit, and derives the failed flag from the statuses. It also compares the environment that the result reports.

I considered computing whole expected lists from the input inside the test. That would amount to a second implementation of the rules, including the nearest-neighbour choice, and a misreading could then sit in both places. Hand-written rows stay easy to check against the arithmetic in the comments, while the relations in expect_consistent are few and simple. The helper runs at the end of expect_checks, so each listed layout gets it without another call.

Equality needs care in the helper. The header says that equality passes everywhere, so a minimum passes when the value is at least the limit and a maximum passes when the value is at most the limit. A maximum that is not met has the status Excessive, and a minimum that is not met has the status Fail. The hole-type check and the check for an empty group have no distance to compare, so the helper expects only that they fail.

The net distance deserves a test of its own, because it passes in all the lists I am extending. For two M16 bolts in standard holes, the deduction is 9 + 9 = 18, so a centre distance of 34 leaves exactly 16 and passes. At 33.5 the net distance is 15.5 and the check has to fail. Oversized holes deduct 10 + 10 = 20, which moves the same boundary to 36. All of these distances are below 48, so the centre check fails throughout, and the net check is seen to pass or fail independently of it. Two bolts on the same point are the extreme case, with a net distance of -18.

A diagonal pair pins down how the distance is measured. With offsets of 27 and 36 the centre distance is 45, which fails against 48. The sum of the offsets is 63, which would pass, so this layout separates the straight-line distance from a sum along the axes. The net distance is 45 - 18 = 27 and still passes.

The existing row of three bolts is evenly spaced and entered from left to right. I add one entered as 90, 30 and 200, so that the bolt numbers do not follow the positions. The nearest neighbour of bolt 3 is bolt 1, while the nearest neighbour of bolt 1 is bolt 2. The relation thus holds in one direction only, and the header's wording, between each bolt and its nearest neighbours, still makes the pair 1-3 count. With a thickness of 4 the limit is 96, so 60 passes and 110 is excessive. The pair 2-3, at 170, must not appear among the maximum centre distances.

The refusal of oversized holes is now listed for a group with one oversized bolt. I add a group in which the first and third bolts are oversized and the middle one is an M20 in a long slot. The hole-type checks must then stand on both sides of the middle bolt's minimum-edge check, because each takes the place of its own bolt's check. The middle bolt needs 1.5 x 20 + 10 = 40 and has exactly 40, which also shows that the increment of a long slot stays at 10 for a larger diameter.

For slots I add the upper edge, the right edge with a vertical slot, the upper right corner and the middle of the plate. In the middle of a 100 x 80 plate the lower and upper edges tie at 40, but both lie along Y, so a horizontal slot gets no increment and a vertical long slot gets 10. The header also declares group_edge_increment as a function in its own right, so I compare its answer with the same expected increment as the check.

The maxima gain two thicknesses. In a corrosive environment with a thickness of 15, the centre limit is capped at 180 because 14 x 15 is 210, while the edge limit is still 8 x 15 = 120, so the two caps are seen to act separately. A thickness of 0 is worth stating too: the header refuses a negative thickness only, so both limits are 0 and the distances become excessive instead of raising an error.

One point limits how strict I make this. I do not assert db on the maximum checks or the hole type on ordinary checks, even though the header documents both fields for a check in general. The limits of the maxima do not depend on the diameter, so an assertion there would have no arithmetic to support it. The assertions that exist stay as they are, and the new expectations follow from the documented formulas and the hole sizes they use.

@@ -46,14 +46,55 @@
     return in;
 }
 
+// Checks what holds for any result, whatever its layout: a minimum follows from the diameter and the
+// increment that its check reports, each status follows from the value and the limit, and the failed
+// flag follows from the statuses. The distances are compared unrounded, and equality passes.
+void expect_consistent(const GroupSpacingResult& r, Environment env = Environment::NonCorrosive)
+{
+    EXPECT_EQ(r.environment, env);
+    bool bad = false;
+    for (std::size_t k = 0; k < r.checks.size(); ++k) {
+        SCOPED_TRACE("check " + std::to_string(k));
+        const auto& c = r.checks[k];
+        bad = bad || c.status != S::Pass;
+        switch (c.kind) {
+        case K::NoBolts:
+        case K::HoleType:
+            // These two measure no distance and are listed only when they fail.
+            EXPECT_EQ(c.status, S::Fail);
+            break;
+        case K::CentreDistance:
+            EXPECT_DOUBLE_EQ(c.limit, 3 * c.db);
+            EXPECT_EQ(c.status, c.value >= c.limit ? S::Pass : S::Fail);
+            break;
+        case K::NetDistance:
+            EXPECT_DOUBLE_EQ(c.limit, c.db);
+            EXPECT_EQ(c.status, c.value >= c.limit ? S::Pass : S::Fail);
+            break;
+        case K::MinEdgeDistance:
+            EXPECT_DOUBLE_EQ(c.limit, 1.5 * c.db + c.increment);
+            EXPECT_EQ(c.status, c.value >= c.limit ? S::Pass : S::Fail);
+            break;
+        case K::MaxCentreDistance:
+        case K::MaxEdgeDistance:
+            EXPECT_EQ(c.status, c.value <= c.limit ? S::Pass : S::Excessive);
+            break;
+        }
+    }
+    EXPECT_EQ(r.failed, bad);
+}
+
 // One row of the expected list. For a check on a single bolt, other is 0; for a pair, bolt is the
-// lower number.
+// lower number. The rows whose limit is built from a diameter name it; the maxima come from the
+// thickness and leave it out.
 struct Expected {
     K kind;
     S status;
     int bolt, other;
     const char* value;  // nullptr: not compared
     const char* limit;
+    double db = 0;         // 0: neither the diameter nor the increment is compared
+    double increment = 0;  // C, for minimum edges only
 };
 
 // Compares the whole list in order, so a missing, extra or misplaced check fails as well as a
@@ -78,7 +119,12 @@
         if (rows[k].limit) {
             EXPECT_EQ(format_fixed(c.limit), rows[k].limit);
         }
-    }
+        if (rows[k].db > 0) {
+            EXPECT_DOUBLE_EQ(c.db, rows[k].db);
+            EXPECT_DOUBLE_EQ(c.increment, rows[k].increment);
+        }
+    }
+    expect_consistent(r);
 }
 
 // Returns a reference into the result, so the result must be a named object that outlives the use;
@@ -172,7 +218,7 @@
         const GroupSpacingResult r = check_bolt_spacing(plate({bolt(c.x, 40)}));
         // A single bolt forms no pair, so the list holds just its two edge checks. Both report the
         // same measured distance against different limits.
-        expect_checks(r, {{K::MinEdgeDistance, c.status, 1, 0, c.value, "24.00"},
+        expect_checks(r, {{K::MinEdgeDistance, c.status, 1, 0, c.value, "24.00", 16},
                           {K::MaxEdgeDistance, S::Pass, 1, 0, c.value, "120.00"}});
     }
 }
@@ -209,6 +255,17 @@
         // Oversized: + 2 whatever the edge; the orientation is not read.
         {30, 40, HT::Oversized, SO::Vertical, 2, "26.00", S::Pass},
         {25, 40, HT::Standard, SO::Horizontal, 0, "24.00", S::Pass},
+        // The upper edge: H - y = 25.
+        {50, 55, HT::LongSlotted, SO::Vertical, 10, "34.00", S::Fail},
+        {50, 55, HT::LongSlotted, SO::Horizontal, 0, "24.00", S::Pass},
+        // The right edge again, with the slot across the way to it.
+        {75, 40, HT::LongSlotted, SO::Vertical, 0, "24.00", S::Pass},
+        // The upper right corner: both distances are 30, so either orientation counts.
+        {70, 50, HT::ShortSlotted, SO::Horizontal, 5, "29.00", S::Pass},
+        {70, 50, HT::ShortSlotted, SO::Vertical, 5, "29.00", S::Pass},
+        // The middle of the plate: the lower and upper edges tie at 40, and both lie along Y.
+        {50, 40, HT::LongSlotted, SO::Horizontal, 0, "24.00", S::Pass},
+        {50, 40, HT::LongSlotted, SO::Vertical, 10, "34.00", S::Pass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " type " + std::to_string(int(c.type)) +
@@ -218,6 +275,9 @@
         // The increment is checked on its own as well as through the limit, because it is a
         // separate field of the result.
         EXPECT_DOUBLE_EQ(e.increment, c.c);
+        // The function that gives the increment alone must agree with the check.
+        EXPECT_DOUBLE_EQ(group_edge_increment(bolt(c.x, c.y, 16, c.type, c.orientation), 100, 80), c.c);
+        expect_consistent(r);
         EXPECT_EQ(format_fixed(e.limit), c.limit);
         EXPECT_EQ(e.status, c.status);
     }
@@ -229,10 +289,10 @@
     // net 70 - (12 + 11) = 47; edge requirement 1.5 x 20 + 2 = 32.
     GroupSpacingInput in = plate({bolt(40, 40, 20, HT::Oversized), bolt(110, 40, 20)}, 200);
     expect_checks(check_bolt_spacing(in), {
-                                              {K::CentreDistance, S::Pass, 1, 2, "70.00", "60.00"},
-                                              {K::NetDistance, S::Pass, 1, 2, "47.00", "20.00"},
-                                              {K::MinEdgeDistance, S::Pass, 1, 0, "40.00", "32.00"},
-                                              {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "30.00"},
+                                              {K::CentreDistance, S::Pass, 1, 2, "70.00", "60.00", 20},
+                                              {K::NetDistance, S::Pass, 1, 2, "47.00", "20.00", 20},
+                                              {K::MinEdgeDistance, S::Pass, 1, 0, "40.00", "32.00", 20, 2},
+                                              {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "30.00", 20},
                                               {K::MaxCentreDistance, S::Pass, 1, 2, "70.00", "240.00"},
                                               {K::MaxEdgeDistance, S::Pass, 1, 0, "40.00", "120.00"},
                                               {K::MaxEdgeDistance, S::Pass, 2, 0, "40.00", "120.00"},
@@ -242,10 +302,10 @@
     in.refuse_oversized = true;
     const GroupSpacingResult r = check_bolt_spacing(in);
     expect_checks(r, {
-                         {K::CentreDistance, S::Pass, 1, 2, "70.00", "60.00"},
-                         {K::NetDistance, S::Pass, 1, 2, "47.00", "20.00"},
+                         {K::CentreDistance, S::Pass, 1, 2, "70.00", "60.00", 20},
+                         {K::NetDistance, S::Pass, 1, 2, "47.00", "20.00", 20},
                          {K::HoleType, S::Fail, 1, 0, nullptr, nullptr},
-                         {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "30.00"},
+                         {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "30.00", 20},
                          {K::MaxCentreDistance, S::Pass, 1, 2, "70.00", "240.00"},
                          {K::MaxEdgeDistance, S::Pass, 1, 0, "40.00", "120.00"},
                          {K::MaxEdgeDistance, S::Pass, 2, 0, "40.00", "120.00"},
@@ -272,7 +332,11 @@
     const Case cases[] = {{10, Environment::NonCorrosive, "240.00", "120.00"},
                           {10, Environment::Corrosive, "140.00", "80.00"},
                           {20, Environment::NonCorrosive, "300.00", "150.00"},
-                          {20, Environment::Corrosive, "180.00", "125.00"}};
+                          {20, Environment::Corrosive, "180.00", "125.00"},
+                          // 14 x 15 = 210 is capped at 180, while 8 x 15 = 120 is not.
+                          {15, Environment::Corrosive, "180.00", "120.00"},
+                          // Zero thickness is not refused: both limits are 0, and the distances exceed them.
+                          {0, Environment::NonCorrosive, "0.00", "0.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         // The layout stays the same and serves just to produce one pair and its edge checks; the
@@ -282,6 +346,7 @@
         const GroupSpacingResult r = check_bolt_spacing(in);
         EXPECT_EQ(format_fixed(first_of(r, K::MaxCentreDistance).limit), c.centre);
         EXPECT_EQ(format_fixed(first_of(r, K::MaxEdgeDistance).limit), c.edge);
+        expect_consistent(r, c.env);
     }
 }
 
@@ -321,15 +386,15 @@
     // distance is judged for 1-2 and 2-3 only: 3 + 3 + 3 + 2 + 3 = 14 checks.
     const GroupSpacingResult row = check_bolt_spacing(plate({bolt(30, 40), bolt(90, 40), bolt(150, 40)}, 200));
     expect_checks(row, {
-                           {K::CentreDistance, S::Pass, 1, 2, "60.00", "48.00"},
-                           {K::CentreDistance, S::Pass, 1, 3, "120.00", "48.00"},
-                           {K::CentreDistance, S::Pass, 2, 3, "60.00", "48.00"},
-                           {K::NetDistance, S::Pass, 1, 2, "42.00", "16.00"},
-                           {K::NetDistance, S::Pass, 1, 3, "102.00", "16.00"},
-                           {K::NetDistance, S::Pass, 2, 3, "42.00", "16.00"},
-                           {K::MinEdgeDistance, S::Pass, 1, 0, "30.00", "24.00"},
-                           {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "24.00"},
-                           {K::MinEdgeDistance, S::Pass, 3, 0, "40.00", "24.00"},
+                           {K::CentreDistance, S::Pass, 1, 2, "60.00", "48.00", 16},
+                           {K::CentreDistance, S::Pass, 1, 3, "120.00", "48.00", 16},
+                           {K::CentreDistance, S::Pass, 2, 3, "60.00", "48.00", 16},
+                           {K::NetDistance, S::Pass, 1, 2, "42.00", "16.00", 16},
+                           {K::NetDistance, S::Pass, 1, 3, "102.00", "16.00", 16},
+                           {K::NetDistance, S::Pass, 2, 3, "42.00", "16.00", 16},
+                           {K::MinEdgeDistance, S::Pass, 1, 0, "30.00", "24.00", 16},
+                           {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "24.00", 16},
+                           {K::MinEdgeDistance, S::Pass, 3, 0, "40.00", "24.00", 16},
                            {K::MaxCentreDistance, S::Pass, 1, 2, "60.00", "240.00"},
                            {K::MaxCentreDistance, S::Pass, 2, 3, "60.00", "240.00"},
                            {K::MaxEdgeDistance, S::Pass, 1, 0, "30.00", "120.00"},
@@ -386,13 +451,111 @@
     // M20 and M16: d = 16, 3 d = 48; net 50 - (11 + 9) = 30 against 16.
     const GroupSpacingResult r = check_bolt_spacing(plate({bolt(30, 40, 20), bolt(80, 40, 16)}, 200));
     expect_checks(r, {
-                         {K::CentreDistance, S::Pass, 1, 2, "50.00", "48.00"},
-                         {K::NetDistance, S::Pass, 1, 2, "30.00", "16.00"},
-                         {K::MinEdgeDistance, S::Pass, 1, 0, "30.00", "30.00"},
-                         {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "24.00"},
+                         {K::CentreDistance, S::Pass, 1, 2, "50.00", "48.00", 16},
+                         {K::NetDistance, S::Pass, 1, 2, "30.00", "16.00", 16},
+                         {K::MinEdgeDistance, S::Pass, 1, 0, "30.00", "30.00", 20},
+                         {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "24.00", 16},
                          {K::MaxCentreDistance, S::Pass, 1, 2, "50.00", "240.00"},
                          {K::MaxEdgeDistance, S::Pass, 1, 0, "30.00", "120.00"},
                          {K::MaxEdgeDistance, S::Pass, 2, 0, "40.00", "120.00"},
+                     });
+}
+
+TEST(GroupSpacing, NetDistanceAtAndJustBelowOneDiameter)
+{
+    // Two M16 bolts: the net distance is held to 16. Standard and slotted holes take 9 + 9 off the
+    // centre distance and oversized ones 10 + 10, so the limit is met at 34 and at 36.
+    struct Case {
+        double gap;
+        HT type;
+        const char* net;
+        S status;
+    };
+    const Case cases[] = {
+        {34, HT::Standard, "16.00", S::Pass},    {33.5, HT::Standard, "15.50", S::Fail},
+        {34, HT::LongSlotted, "16.00", S::Pass}, {33.5, HT::LongSlotted, "15.50", S::Fail},
+        {36, HT::Oversized, "16.00", S::Pass},   {35.5, HT::Oversized, "15.50", S::Fail},
+        // Two bolts on one point: the holes overlap by a whole hole size.
+        {0, HT::Standard, "-18.00", S::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " type " + std::to_string(int(c.type)));
+        const GroupSpacingResult r =
+            check_bolt_spacing(plate({bolt(40, 40, 16, c.type), bolt(40 + c.gap, 40, 16, c.type)}, 200));
+        // Every gap is below 48, so the centre distance fails whether the net distance passes or not.
+        EXPECT_EQ(first_of(r, K::CentreDistance).status, S::Fail);
+        const auto& net = first_of(r, K::NetDistance);
+        EXPECT_EQ(format_fixed(net.value), c.net);
+        EXPECT_EQ(net.status, c.status);
+        expect_consistent(r);
+    }
+}
+
+TEST(GroupSpacing, DiagonalPairIsMeasuredInAStraightLine)
+{
+    // Offsets 27 and 36 give s = 45, which fails against 48; their sum, 63, would pass.
+    // Net 45 - 18 = 27. Bolt 2 is nearest to the upper edge: 120 - 76 = 44.
+    const GroupSpacingResult r = check_bolt_spacing(plate({bolt(40, 40), bolt(67, 76)}, 200, 120));
+    expect_checks(r, {
+                         {K::CentreDistance, S::Fail, 1, 2, "45.00", "48.00", 16},
+                         {K::NetDistance, S::Pass, 1, 2, "27.00", "16.00", 16},
+                         {K::MinEdgeDistance, S::Pass, 1, 0, "40.00", "24.00", 16},
+                         {K::MinEdgeDistance, S::Pass, 2, 0, "44.00", "24.00", 16},
+                         {K::MaxCentreDistance, S::Pass, 1, 2, "45.00", "240.00"},
+                         {K::MaxEdgeDistance, S::Pass, 1, 0, "40.00", "120.00"},
+                         {K::MaxEdgeDistance, S::Pass, 2, 0, "44.00", "120.00"},
+                     });
+}
+
+TEST(GroupSpacing, UnsortedRowKeepsInputNumbersAndOneSidedNeighbours)
+{
+    // Entered as x = 90, 30, 200. Bolt 3 is nearest to bolt 1, while bolt 1 is nearest to bolt 2:
+    // one direction is enough for the pair 1-3 to be judged. The pair 2-3 (170) is not judged.
+    // t = 4 gives the maxima 96 and 48.
+    const GroupSpacingResult r =
+        check_bolt_spacing(plate({bolt(90, 40), bolt(30, 40), bolt(200, 40)}, 300, 80, 4));
+    expect_checks(r, {
+                         {K::CentreDistance, S::Pass, 1, 2, "60.00", "48.00", 16},
+                         {K::CentreDistance, S::Pass, 1, 3, "110.00", "48.00", 16},
+                         {K::CentreDistance, S::Pass, 2, 3, "170.00", "48.00", 16},
+                         {K::NetDistance, S::Pass, 1, 2, "42.00", "16.00", 16},
+                         {K::NetDistance, S::Pass, 1, 3, "92.00", "16.00", 16},
+                         {K::NetDistance, S::Pass, 2, 3, "152.00", "16.00", 16},
+                         {K::MinEdgeDistance, S::Pass, 1, 0, "40.00", "24.00", 16},
+                         {K::MinEdgeDistance, S::Pass, 2, 0, "30.00", "24.00", 16},
+                         {K::MinEdgeDistance, S::Pass, 3, 0, "40.00", "24.00", 16},
+                         {K::MaxCentreDistance, S::Pass, 1, 2, "60.00", "96.00"},
+                         {K::MaxCentreDistance, S::Excessive, 1, 3, "110.00", "96.00"},
+                         {K::MaxEdgeDistance, S::Pass, 1, 0, "40.00", "48.00"},
+                         {K::MaxEdgeDistance, S::Pass, 2, 0, "30.00", "48.00"},
+                         {K::MaxEdgeDistance, S::Pass, 3, 0, "40.00", "48.00"},
+                     });
+}
+
+TEST(GroupSpacing, EachRefusedHoleStandsInItsOwnBoltsPlace)
+{
+    // M16 oversized (20), M20 long slotted (22) and M16 oversized (20), 60 apart. The slot is
+    // vertical and its nearest edges are the lower and upper ones: 1.5 x 20 + 10 = 40, just met.
+    GroupSpacingInput in = plate({bolt(40, 40, 16, HT::Oversized),
+                                  bolt(100, 40, 20, HT::LongSlotted, SO::Vertical),
+                                  bolt(160, 40, 16, HT::Oversized)},
+                                 200);
+    in.refuse_oversized = true;
+    expect_checks(check_bolt_spacing(in), {
+                         {K::CentreDistance, S::Pass, 1, 2, "60.00", "48.00", 16},
+                         {K::CentreDistance, S::Pass, 1, 3, "120.00", "48.00", 16},
+                         {K::CentreDistance, S::Pass, 2, 3, "60.00", "48.00", 16},
+                         {K::NetDistance, S::Pass, 1, 2, "39.00", "16.00", 16},
+                         {K::NetDistance, S::Pass, 1, 3, "100.00", "16.00", 16},
+                         {K::NetDistance, S::Pass, 2, 3, "39.00", "16.00", 16},
+                         {K::HoleType, S::Fail, 1, 0, nullptr, nullptr},
+                         {K::MinEdgeDistance, S::Pass, 2, 0, "40.00", "40.00", 20, 10},
+                         {K::HoleType, S::Fail, 3, 0, nullptr, nullptr},
+                         {K::MaxCentreDistance, S::Pass, 1, 2, "60.00", "240.00"},
+                         {K::MaxCentreDistance, S::Pass, 2, 3, "60.00", "240.00"},
+                         {K::MaxEdgeDistance, S::Pass, 1, 0, "40.00", "120.00"},
+                         {K::MaxEdgeDistance, S::Pass, 2, 0, "40.00", "120.00"},
+                         {K::MaxEdgeDistance, S::Pass, 3, 0, "40.00", "120.00"},
                      });
 }
 
